The loupe's behaviour at the edge of the screen is tested at one point near the bottom right corner. There, only the centre pixel and one black pixel past the edge are checked. The other three edges could show wrong pixels, or push the loupe off the screen, and the test would still pass. Cover all four edges and the corners that the main window leaves free, and compare the whole magnified area, with black expected for what lies past the screen. Also cover arrow keys that bring the pointer to an edge, and Enter taking the pixel there.

The edge test starts a pick at (1020, 765) and checks four things: the loupe's geometry lies inside the screen, it does not contain the pointer, the pixel at index (14, 14) is black, and the centre color matches the pattern. That is one corner, and two pixels out of the 225 that the loupe shows.

That leaves a real gap, because the loupe has to choose its side of the pointer and fill in missing pixels at each edge separately. A mistake for negative coordinates, at the left or top of the screen, cannot show at a point near the bottom right. Neither can a picture that is shifted by a pixel in its outer columns, as long as the centre is right and the far corner is black.

The natural tool for the full comparison is loupeShowsPatternAround, which already walks from -Radius to Radius in both directions. However, it compares each pixel with patternAt, and patternAt only makes sense for points on the screen. At (1020, 765) the walk soon reaches the point (1024, 758), for which patternAt computes a blue of 4 * 60 + 2 * 15 = 270. That is no valid channel value, so the comparison with black fails although the loupe is right.

At the top the trouble is quieter. For (900, 3) the first point compared is (893, -4), and patternAt gives it red 125, green 252 and blue 165. This is a perfectly valid color, but no pixel of the screen has it. So the helper cannot simply be called near an edge; the expectation itself has to know where the screen ends.

I therefore put that knowledge into a small function, shownFor, which returns the pattern's color for a point inside ScreenRect and black for a point outside. The helper compares with its result and prints the same value when the comparison fails. For points well inside the screen the expected colors are the same as before, so the checks that already use the helper lose nothing.

An alternative would be to teach patternAt itself to return black off the screen. I prefer to leave it alone, because it describes what PatternWindow paints, and black past the edge is a property of the loupe. Keeping the two apart also leaves centreColor compared with patternAt directly, so the pointer's own pixel is never excused as being off the screen.

ScreenRect holds the 1024 by 768 geometry that initTestCase demands of the primary screen and that the edge test repeats as a local rectangle. With one constant, the guard at the start and the expectations cannot drift apart. If the X server runs with another size, initTestCase fails first, before any edge point is used wrongly.

The edge test becomes data-driven. Its rows cover the right, bottom, top and left edges, three corners, and the last pixel of the screen at (1023, 767). The points have to show the pattern rather than the main window. The fixture's window ends left of x = 750 and above y = 640 according to the check in init, so points right of it or under it are safe. The top left corner offers no such guarantee, and I leave it out with a comment that says why.

At (1020, 765) the new comparison is much stricter. The columns with index 11 to 14 stand for x from 1024 to 1027, and the rows with index 10 to 14 for y from 768 to 772, so both groups must be black. The remaining 11 by 10 pixels must match the pattern exactly. The old check of the pixel at index (14, 14) is contained in this, since it stands for (1027, 772) and shownFor gives black there.

At (3, 700) the picture is mirrored: the four leftmost columns stand for x from -4 to -1 and must be black, while the column with index 4 stands for x = 0 and must already show the pattern. Today no check looks at that boundary. An error of one pixel at the left edge would be caught by the new row.

A data row could also lose its purpose silently if someone moved its point inwards, because the test would then pass without any pixel past the edge. The function reachesPastTheEdge guards against that. It asks whether the rectangle of Radius pixels on each side of a point leaves ScreenRect, and the edge test verifies this before it starts the pick.

Starting a pick at an edge is only half of the use, since a user who aims with the keyboard arrives there during the pick. The second test begins two Shift steps away from the edge, for example at (1000, 600), and presses Shift+Right twice. At (1010, 600) the magnified area ends at x = 1017 and is still whole; at (1020, 600) it ends at x = 1027 and needs black. After each step I check the pointer, the pixels, the swatch and the loupe's place. The stops lie inside the screen on purpose: what a key does when its step would leave the screen is a separate question, and I don't want to assert an answer that nothing here states.

That test waits with the retrying macros for the pixels and the swatch, because a pointer event from an earlier step can probably still arrive after the key press. The pointer position itself is compared at once. The walk then ends with Enter, and the fields must hold the channels of the pixel at the edge. For (1020, 600) these are 252, 88 and 210, and for (3, 700) they are 3, 188 and 30. The swatch must keep that color after the loupe has gone, and no error may have been recorded.

All expectations rest on rules that the loupe already declares: it stands beside the pointer on the side where the screen has room, and it shows Side by Side pixels with the pointer's pixel in the middle. I do not assert an exact distance or side, because the size of the loupe's window beyond the magnified area is its own business. The new rows still have to be run under Xvfb, the left and top ones with most attention, as they are the first to use negative coordinates.

@@ -3,7 +3,8 @@
 // the pixels around the pointer, the swatch previews the one under it, the
 // arrow keys move the pointer exactly one pixel (Shift: ten), Enter or Space
 // takes the pixel under the pointer and never the loupe's, and Esc or a right
-// click leaves everything as it was.
+// click leaves everything as it was. At the screen's edge the loupe stays whole
+// on the screen and shows black for what lies past it.
 
 #include "ui/intake/Loupe.h"
 
@@ -25,6 +26,23 @@
 QColor patternAt(QPoint at)
 {
     return QColor(at.x() & 0xFF, at.y() & 0xFF, (at.x() >> 8) * 60 + (at.y() >> 8) * 15);
+}
+
+// The screen the tests run on; initTestCase() makes sure of it.
+constexpr QRect ScreenRect(0, 0, 1024, 768);
+
+// What the loupe shows for a point: its color in the pattern, or black past
+// the screen's edge.
+QColor shownFor(QPoint at)
+{
+    return ScreenRect.contains(at) ? patternAt(at) : QColor(Qt::black);
+}
+
+// Whether the pixels shown around the point reach past the screen's edge.
+bool reachesPastTheEdge(QPoint at)
+{
+    const QPoint reach(Loupe::Radius, Loupe::Radius);
+    return !ScreenRect.contains(QRect(at - reach, at + reach));
 }
 
 class PatternWindow : public QWidget
@@ -71,7 +89,10 @@
     void arrowKeysMoveThePointerOnePixel();
     void keyTakesThePixelUnderThePointerNeverTheLoupe_data();
     void keyTakesThePixelUnderThePointerNeverTheLoupe();
+    void loupeStaysOnTheScreenAtItsEdge_data();
     void loupeStaysOnTheScreenAtItsEdge();
+    void arrowKeysReachTheScreensEdge_data();
+    void arrowKeysReachTheScreensEdge();
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
 
@@ -90,17 +111,18 @@
         get<QAction>("pickColorAction")->trigger();
         return QTest::qWaitFor([this] { return loupe()->isVisible(); });
     }
-    // Whether the loupe shows the pattern around the point.
+    // Whether the loupe shows the pattern around the point, and black past the
+    // screen's edge.
     [[nodiscard]] bool loupeShowsPatternAround(QPoint at) const
     {
         const QImage &pixels = loupe()->pixels();
         for (int dy = -Loupe::Radius; dy <= Loupe::Radius; ++dy) {
             for (int dx = -Loupe::Radius; dx <= Loupe::Radius; ++dx) {
                 const QColor shown = pixels.pixelColor(Loupe::Radius + dx, Loupe::Radius + dy);
-                if (shown != patternAt(at + QPoint(dx, dy))) {
+                const QColor expected = shownFor(at + QPoint(dx, dy));
+                if (shown != expected) {
                     qWarning("at %d,%d (%+d,%+d): %s, not %s", at.x(), at.y(), dx, dy,
-                             qPrintable(shown.name()),
-                             qPrintable(patternAt(at + QPoint(dx, dy)).name()));
+                             qPrintable(shown.name()), qPrintable(expected.name()));
                     return false;
                 }
             }
@@ -123,7 +145,7 @@
     pattern_ = std::make_unique<PatternWindow>();
     pattern_->show();
     QVERIFY(QTest::qWaitForWindowExposed(pattern_.get()));
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), ScreenRect);
 }
 
 void LoupeTest::init()
@@ -220,17 +242,70 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void LoupeTest::loupeStaysOnTheScreenAtItsEdge_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("right") << QPoint(1020, 400);
+    QTest::newRow("bottom") << QPoint(500, 765);
+    QTest::newRow("top") << QPoint(900, 3);
+    QTest::newRow("left") << QPoint(3, 700);
+    // Not the top left corner: the window may cover it.
+    QTest::newRow("bottom right") << QPoint(1020, 765);
+    QTest::newRow("top right") << QPoint(1020, 3);
+    QTest::newRow("bottom left") << QPoint(3, 765);
+    QTest::newRow("last pixel") << QPoint(1023, 767);
+}
+
 void LoupeTest::loupeStaysOnTheScreenAtItsEdge()
 {
-    const QPoint corner(1020, 765);
-    QVERIFY(startPickAt(corner));
-    const QRect screen(0, 0, 1024, 768);
-    QVERIFY(screen.contains(loupe()->geometry()));
-    QVERIFY(!loupe()->geometry().contains(corner));
+    QFETCH(QPoint, at);
+    QVERIFY(reachesPastTheEdge(at));
+    QVERIFY(startPickAt(at));
+    QVERIFY(ScreenRect.contains(loupe()->geometry()));
+    QVERIFY(!loupe()->geometry().contains(at));
     // Past the screen's edge it shows black.
-    QCOMPARE(loupe()->pixels().pixelColor(Loupe::Side - 1, Loupe::Side - 1), QColor(Qt::black));
-    QCOMPARE(loupe()->centreColor(), patternAt(corner));
+    QVERIFY(loupeShowsPatternAround(at));
+    QCOMPARE(loupe()->centreColor(), patternAt(at));
+    QCOMPARE(swatch(), colorOfPattern(at));
     press(Qt::Key_Escape);
+}
+
+void LoupeTest::arrowKeysReachTheScreensEdge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(10, 0) << QPoint(1020, 600);
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-10, 0) << QPoint(3, 700);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -10) << QPoint(900, 3);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 10) << QPoint(900, 765);
+}
+
+void LoupeTest::arrowKeysReachTheScreensEdge()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, last);
+    const QPoint first = last - 2 * move;
+    QVERIFY(!reachesPastTheEdge(first));
+    QVERIFY(reachesPastTheEdge(last));
+    QVERIFY(startPickAt(first));
+    for (const QPoint at : {first + move, last}) {
+        press(key, Qt::ShiftModifier);
+        QCOMPARE(QCursor::pos(), at);
+        QTRY_VERIFY(loupeShowsPatternAround(at));
+        QTRY_COMPARE(swatch(), colorOfPattern(at));
+        QVERIFY(ScreenRect.contains(loupe()->geometry()));
+        QVERIFY(!loupe()->geometry().contains(at));
+    }
+    // The pixel at the edge is taken like any other.
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!loupe()->isVisible());
+    const QColor taken = patternAt(last);
+    QCOMPARE(fields(), (QStringList{QString::number(taken.red()), QString::number(taken.green()),
+                                    QString::number(taken.blue())}));
+    QCOMPARE(swatch(), colorOfPattern(last));
+    QVERIFY(errors_.isEmpty());
 }
 
 void LoupeTest::cancelLeavesEverythingAsItWas_data()
